The conditions under which a tween handle call is accepted are written out separately inside the calls. Loops, delay, relative, speed-based, Kill and Complete each test the tween's state in their own form, and the clean-up of loop counts and overshoot is buried in setter bodies. It is hard to tell which calls a started, nested or sequence tween refuses, and easy to give a new setting the wrong condition. Please bring these rules together where they can be read and compared at a glance. What callers get must stay exactly the same.

The behaviour of these calls is right today, so what I want to fix is how the rules are expressed. A handle call may depend on three facts about the tween it finds: whether it has started, whether it sits in a sequence, and whether it is itself a sequence. Six calls test some mix of these facts, and each one spells out its own test.

SetLoops and SetDelay share TimingOpen, which requires a negative parent and a false started flag. SetSpeedBased uses TimingOpen and adds a check on isSequence. SetRelative tests only started. Kill returns early when parent is 0 or more, while Complete goes ahead when parent is below 0. Those last two are the same rule written once as a refusal and once as a permission, so a reader has to invert one of them to see that they agree.

The comment at the top of the file is also too coarse. It says that the settings that shape the timing are dropped once the tween has started or sits in a sequence. Tween.h counts relative among the timing settings, yet SetRelative still accepts a nested tween that has not started. The exception is explained only inside SetRelative, so someone who trusts the summary gets that case wrong.

I want each rule to be a small value made of named conditions. Gate holds three flags, beforeStart, outsideSequence and tweenerOnly, and Admits returns false as soon as a flag that is set is violated. Four constants then describe the six calls: kTimingGate for loops and delay, kSpeedGate for speed-based, kStartValueGate for relative, and kLifetimeGate for Kill and Complete. Because each constant spells out all three flags, the rules read like rows of a table.

The obvious smaller step is to add more predicates beside TimingOpen, one for each rule. That would name the rules, but each body would still be a free expression over Core, and comparing two rules would still mean comparing two expressions. Another option is an enum with a switch, but it would need a new case for every combination of conditions. Flags fit better because the rules really are combinations of the same three facts.

The lookup goes together with the gate. ResolveThrough calls TweenPool::Resolve and returns the core only if the gate admits it, and null otherwise. The callers already do nothing when the lookup gives null, so a refused call and a call on an inert handle end the same way, as they do now. The null check also stays ahead of any read of the core, since Admits runs only on a core that was found.

I do not want to push every call through a gate. SetEase writes whenever the handle resolves, and Tween.h says that ease may change at any time. A gate with all flags false would say nothing there. The useful signal is that a call which mentions a gate has a limit, so I leave SetEase calling TweenPool::Resolve directly.

The value rules deserve the same treatment. NonNegative already stands near the top as the rule for SetDelay, but SetLoops folds negative counts inline and the two-argument SetEase replaces a non-finite overshoot inline. I move these two into LoopCount and FiniteOvershoot next to NonNegative. The setters are then left with assignments, and the accepted values can be read in the same place as the accepted moments.

As a first example, take a tween with parent 3 and started false, which is nested but still waiting. Today TimingOpen is false for it, so SetDelay(2) leaves the delay alone, while SetRelative(true) sets relative because it looks only at started. With the gates, kTimingGate refuses the tween through outsideSequence, and kStartValueGate admits it because beforeStart is its only flag that is set. Both results match the present ones. This is the case that a careless merge of the two rules would break.

As a second example, take an unstarted sequence with parent -1. SetLoops(-7) passes TimingOpen today and stores -1. Under the new code kTimingGate admits the sequence, since its tweenerOnly is false, and LoopCount(-7) gives -1 again. SetSpeedBased(true) on the same sequence is dropped today by the isSequence check, and kSpeedGate drops it through tweenerOnly. A count of 0 is still stored as 0, because LoopCount changes only negative counts.

Kill and Complete need a little care because they differ in what they do after the check. Kill has two branches, so I keep its early return and reduce the condition to a null test. Complete makes a single call, so the lookup fits in its if statement. For a root tween, kLifetimeGate admits both started and unstarted tweens, which matters because neither function looks at started today.

The order of the checks inside Admits has no visible effect. Each check reads one field of the core and has no side effects, so a tween that violates two conditions is refused whichever one is found first. The gates are constexpr aggregates in the unnamed namespace, so they need no set-up at run time. They use designated initializers, which are C++20, and the defaulted operator== in Tween.h already requires that version.

No signature changes, so callers that chain SetDelay, SetLoops, SetRelative or SetSpeedBased compile as before and get the same results. The top comment does have to change, because it should now point to the gates instead of giving the summary that misses the relative case. The explanations that sit in the setters move to the constants and helpers they describe, so each reason is written once beside its rule.

Tests should pin down the boundaries between the gates. A nested, unstarted tween should take SetRelative and ignore SetDelay and SetLoops, and Kill and Complete on it should do nothing. A sequence should take SetLoops and ignore SetSpeedBased. For values, SetLoops(-7) on a fresh tween should make Duration(true) return -1, which Tween.h documents for endless loops. A NaN overshoot should ease like kDefaultOvershoot. All of these should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Carries out the calls on a tween handle by looking its slot and generation up in the pool on
  * every use. When the lookup gives null, queries return an empty answer and settings do nothing.
- * Settings write straight into the core that was found; those that shape the timing are dropped
- * without a warning once the tween has started or sits in a sequence. Kill and Complete pass on to
- * the pool, and only for tweens outside a sequence.
+ * Settings write straight into the core that was found. A call that a tween does not accept at every
+ * moment of its life goes through one of the gates below, which say when it is accepted; a call that
+ * its gate refuses is dropped without a warning. The values that settings accept are cleaned up by
+ * the helpers next to the gates. Kill and Complete pass on to the pool, behind a gate of their own.
  */
 #include "tween/Tween.h"
 
@@ -19,11 +20,52 @@
 using detail::Core;
 using detail::TweenPool;
 
-// Timing of a tween inside a sequence is fixed by the sequence's layout.
-bool TimingOpen(const Core& c) { return c.parent < 0 && !c.started; }
+// When a live tween accepts a call: every condition that is set must hold. A call that is accepted
+// at any time has no gate and resolves its handle directly.
+struct Gate {
+    bool beforeStart;      // refused once the tween has started
+    bool outsideSequence;  // refused for a tween that a sequence holds
+    bool tweenerOnly;      // refused for a sequence itself
+
+    bool Admits(const Core& c) const {
+        if (beforeStart && c.started) return false;
+        if (outsideSequence && c.parent >= 0) return false;
+        if (tweenerOnly && c.isSequence) return false;
+        return true;
+    }
+};
+
+// Loops and delay. Timing of a tween inside a sequence is fixed by the sequence's layout.
+constexpr Gate kTimingGate{.beforeStart = true, .outsideSequence = true, .tweenerOnly = false};
+
+// Speed-based: timing too, but a sequence has no start and end values, so no distance to divide by
+// a speed.
+constexpr Gate kSpeedGate{.beforeStart = true, .outsideSequence = true, .tweenerOnly = true};
+
+// Relative. Nesting does not close this one, only the start does: ReadStart is where the flag is
+// used.
+constexpr Gate kStartValueGate{.beforeStart = true, .outsideSequence = false, .tweenerOnly = false};
+
+// Kill and Complete. A tween inside a sequence lives and dies with it.
+constexpr Gate kLifetimeGate{.beforeStart = false, .outsideSequence = true, .tweenerOnly = false};
+
+// The live core of a handle if `gate` admits it; null for a refused call and for an inert handle.
+Core* ResolveThrough(const Gate& gate, int32_t slot, uint32_t generation) {
+    Core* c = TweenPool::Resolve(slot, generation);
+    return c && gate.Admits(*c) ? c : nullptr;
+}
 
 // NaN, infinity and negative values become 0.
 float NonNegative(float s) { return std::isfinite(s) && s > 0 ? s : 0; }
+
+// Every negative count becomes -1, the one endless value. 0 is kept and played as one loop by
+// EffectiveLoops.
+int LoopCount(int loops) { return loops < 0 ? -1 : loops; }
+
+// NaN and infinity become the default overshoot; negative values are kept.
+float FiniteOvershoot(float overshoot) {
+    return std::isfinite(overshoot) ? overshoot : Eases::kDefaultOvershoot;
+}
 
 }  // namespace
 
@@ -81,25 +123,21 @@
 Tween& Tween::SetEase(Ease ease, float overshoot) {
     if (Core* c = TweenPool::Resolve(mSlot, mGeneration)) {
         c->ease = ease;
-        c->overshoot = std::isfinite(overshoot) ? overshoot : Eases::kDefaultOvershoot;
+        c->overshoot = FiniteOvershoot(overshoot);
     }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    Core* c = TweenPool::Resolve(mSlot, mGeneration);
-    if (c && TimingOpen(*c)) {
-        // Every negative count is stored as -1, the one endless value. 0 is kept and played as one
-        // loop by EffectiveLoops.
-        c->loops = loops < 0 ? -1 : loops;
+    if (Core* c = ResolveThrough(kTimingGate, mSlot, mGeneration)) {
+        c->loops = LoopCount(loops);
         c->loopType = type;
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    Core* c = TweenPool::Resolve(mSlot, mGeneration);
-    if (c && TimingOpen(*c)) c->delay = NonNegative(seconds);
+    if (Core* c = ResolveThrough(kTimingGate, mSlot, mGeneration)) c->delay = NonNegative(seconds);
     return *this;
 }
 
@@ -109,9 +147,7 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    Core* c = TweenPool::Resolve(mSlot, mGeneration);
-    // Nesting does not close this one, only the start does: ReadStart is where the flag is used.
-    if (c && !c->started) c->relative = relative;
+    if (Core* c = ResolveThrough(kStartValueGate, mSlot, mGeneration)) c->relative = relative;
     return *this;
 }
 
@@ -121,9 +157,7 @@
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    Core* c = TweenPool::Resolve(mSlot, mGeneration);
-    // A sequence has no start and end values, so no distance to divide by a speed.
-    if (c && TimingOpen(*c) && !c->isSequence) c->speedBased = speedBased;
+    if (Core* c = ResolveThrough(kSpeedGate, mSlot, mGeneration)) c->speedBased = speedBased;
     return *this;
 }
 
@@ -155,9 +189,8 @@
 }
 
 void Tween::Kill(bool complete) {
-    Core* c = TweenPool::Resolve(mSlot, mGeneration);
-    // A tween inside a sequence lives and dies with it.
-    if (!c || c->parent >= 0) return;
+    Core* c = ResolveThrough(kLifetimeGate, mSlot, mGeneration);
+    if (!c) return;
     if (complete) {
         TweenPool::KillCompleted(*c);
     } else {
@@ -166,8 +199,7 @@
 }
 
 void Tween::Complete(bool withCallbacks) {
-    Core* c = TweenPool::Resolve(mSlot, mGeneration);
-    if (c && c->parent < 0) TweenPool::Complete(*c, withCallbacks);
+    if (Core* c = ResolveThrough(kLifetimeGate, mSlot, mGeneration)) TweenPool::Complete(*c, withCallbacks);
 }
 
 }  // namespace tween
